Hosts can put design names into the item texts and sub-menu titles they add to the cell list and library list menus. These texts are passed on at any length, so one very long name can stretch the whole menu and make it hard to read or use. Please shorten texts of more than 100 characters in these two menus to at most 100. Keep the beginning and the end, with "..." marking what was left out. Shorter texts must appear exactly as given, and commands must run as before. The tab menu stays as it is.

The facade passes the host's text straight through. AddCellListMenuCommand gives `text` to AddCellListMenuItem, AddLibraryListMenuCommand does the same with AddLibraryListMenuItem, and the two Begin…Submenu functions hand over `title` in the same way. None of these four functions looks at the length. A host that builds a label from a library, cell and view name therefore decides the width of the menu, and one long name is enough to make every other item sit in an oversized popup.

The facade is the right place for the limit. Both lists receive host texts through it, so one small helper in this file can serve all four functions and give them the same result. Asking each host to shorten its own labels would repeat the work and lead to different limits. Doing it deeper, in the class that builds the menu, might also reach texts that do not come from a host, and that would need checking first. I prefer to keep the effect to the calls that carry host text.

Cutting the end off would be simpler, but it loses the wrong part. The view name often comes last in such a label, and a shortcut after a tab character also stands at the end. So I keep both ends and put "..." between them. With a limit of 100, the three dots leave 97 characters: 49 from the start and 48 from the end. A shortcut with more than 48 characters behind its tab would still lose that tab, but I consider that unrealistic.

The text arrives as a CString in the active code page, where a character may take several bytes, so cutting by bytes could split one. I convert to UTF-16 through CStringU, measure and cut there, and convert back with ToAnsi only when something was cut. A text within the limit is returned as the original CString, so it never goes through a conversion back. The limit counts UTF-16 units, and a surrogate pair counts as two. If a cut would fall inside a pair, the remaining half is dropped as well.

The ampersand needs similar care, because in a menu it marks the next character as the mnemonic and a doubled one stands for a literal ampersand. An ampersand left directly before the dots would turn a dot into the mnemonic, and half of a doubled one at the start of the kept end would mark a letter nobody chose. I therefore drop ampersands that touch the cut on either side. In that case the result is slightly shorter than 100, which is why the limit is an upper bound. Ampersands elsewhere stay, and they count towards the length.

Take "Open " followed by 200 times "x", which is 205 characters. At present AddCellListMenuItem receives all 205. With the limit it receives "Open ", 44 times "x", "...", and another 48 times "x", exactly 100 characters. If "\tCtrl+O" is appended, the text has 212 characters, and the kept end becomes 41 times "x" plus the intact shortcut. The plain text "Open" has four characters and reaches the menu unchanged both now and afterwards.

The command is not affected. SetCommandHandler receives the same `id`, `command` and `style` as before, and the label plays no part in that registration. The order also stays: take the id, add the item, register the command. I leave the tab menu alone on purpose. Its items carry no command, and the pane probably tells the host about a pick using the menu itself, so a shortened text there could reach the host in place of the one it supplied.

Tests should cover the boundary: a text of 100 characters arrives unchanged, and one of 101 arrives as 49 characters, the dots and 48 characters. Both lists need this, for items and for sub-menu titles. Further cases should place an ampersand directly at the cut and, with UTF-8 as the active code page, a surrogate pair across it. One more should pick a shortened item and check that its full command still runs.

@@ -2,9 +2,41 @@
 /// The facade's part in the menus of the lists. A host may call these whenever it likes; they count while a
 /// list asks it for items.
 #include "vapp/browser/TLibraryBrowser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "vapp/browser/TLibraryView.h"
+#include "vapp/text/CStringU.h"
 
 namespace vapp_library_browser {
+
+namespace {
+
+// The longest text of an item or sub-menu, in UTF-16 units, and what stands for the part left out.
+constexpr std::size_t cnMaxMenuText = 100;
+constexpr std::u16string_view cnOmission = u"...";
+
+// The text as it is, or, if it is too long, its beginning and its end: names of views and shortcuts
+// stand at the end. Used for the menus of both lists, not for that of the tabs.
+CString ShortenForMenu(const CString& text) {
+    const std::u16string wide = CStringU(text).ToWide();
+    if (wide.size() <= cnMaxMenuText) return text;
+    constexpr std::size_t kept = cnMaxMenuText - cnOmission.size();
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailBegin = wide.size() - kept / 2;
+    // Neither half a surrogate pair nor an ampersand, which would mark a wrong mnemonic, stays at the cut.
+    while (headEnd > 0 && (wide[headEnd - 1] == u'&' || (wide[headEnd - 1] & 0xFC00) == 0xD800)) --headEnd;
+    while (tailBegin < wide.size() && (wide[tailBegin] == u'&' || (wide[tailBegin] & 0xFC00) == 0xDC00))
+        ++tailBegin;
+    std::u16string shortened = wide.substr(0, headEnd);
+    shortened.append(cnOmission);
+    shortened.append(wide, tailBegin);
+    return CStringU(std::u16string_view(shortened)).ToAnsi();
+}
+
+}  // namespace
 
 // Does nothing unless the cell report is building a menu at this moment, so no id is taken outside
 // that time. Otherwise it takes the report's next id, inserts the item under it, and only then
@@ -15,7 +47,7 @@
     TCellListView* cells = GetCellListView();
     if (cells == nullptr || !cells->GetReport().IsBuildingMenu()) return;
     const UINT id = cells->GetReport().GetNextCellListPopupCmdId();
-    cells->GetReport().AddCellListMenuItem(id, text, disabled, checked, isDefault);
+    cells->GetReport().AddCellListMenuItem(id, ShortenForMenu(text), disabled, checked, isDefault);
     // Goes through the facade's SetCommandHandler, so the command is kept by the library pane even
     // though the item stands in the cell list's menu.
     SetCommandHandler(id, command, style);
@@ -28,7 +60,8 @@
 }
 
 void TLibraryBrowser::BeginCellListSubmenu(const CString& title) {
-    if (TCellListView* cells = GetCellListView()) cells->GetReport().BeginCellListSubmenu(title);
+    if (TCellListView* cells = GetCellListView())
+        cells->GetReport().BeginCellListSubmenu(ShortenForMenu(title));
 }
 
 void TLibraryBrowser::EndCellListSubmenu() {
@@ -57,12 +90,14 @@
     TLibraryView* view = GetLibraryView();
     if (view == nullptr || !view->GetLibraryListCtrl().IsBuildingMenu()) return;
     const UINT id = view->GetLibraryListCtrl().GetNextLibraryListPopupCmdId();
-    view->GetLibraryListCtrl().AddLibraryListMenuItem(id, text, disabled, checked, isDefault);
+    view->GetLibraryListCtrl().AddLibraryListMenuItem(id, ShortenForMenu(text), disabled, checked,
+                                                      isDefault);
     view->SetCommandHandler(id, command, style);
 }
 
 void TLibraryBrowser::BeginLibraryListSubmenu(const CString& title) {
-    if (TLibraryView* view = GetLibraryView()) view->GetLibraryListCtrl().BeginLibraryListSubmenu(title);
+    if (TLibraryView* view = GetLibraryView())
+        view->GetLibraryListCtrl().BeginLibraryListSubmenu(ShortenForMenu(title));
 }
 
 // Passed on without checking IsBuildingMenu, like BeginLibraryListSubmenu.
